The three-level win test checks the saved progress record only by searching its text for the coins and the stage. A game that writes this record but ignores it at the next start would still pass. After the third win, the test should also quit, start again on the same data and play from the menu. It should expect Level_2_1 and 150 coins, because saved progress matters only if it is read back.

The test for three won levels ends by reading the file at `RecordPath()` and looking for `"currency": 150` and `"currentStage": 1`. That shows the running game wrote those two values. It says nothing about whether a later start uses them, because the only game in the test is the one that earned the coins, and its `Record()` holds 150 in memory anyway. If loading were broken, so that a second start began with a fresh record, the present checks would all still pass.

The fixture already supports what is needed. `Shutdown()` ends the running game as quitting does, and a further `Boot()` starts it again on the same data folder. I put the restart at the end of this test instead of in a test of its own, because the state it needs, three wins and a saved second stage, is expensive to reach and already exists at that point. Writing a record file by hand would be cheaper, but it would tie the test to the file's full format and would not prove that the game can read what the game itself wrote.

After the restart the test has to press the menu's play button a second time. The wait for that button and the click on it already stand at the start of both tests, so a third copy would be one too many. I move them into a fixture helper, `PressPlay()`, and use it in all three spots. The present lines look the button up again for the click and dereference the result, so a menu that never shows the button ends in a null pointer access right after the `RunUntil` failure. The helper keeps the pointer it found and asserts that it is not null before the click, which gives a readable failure instead.

Take a start that ignores the saved file. Under the present lines, `saved` contains both texts and the test passes. Under the new lines, play would probably open `Level_1_1`, as it does for a fresh record, so the wait for `Level_2_1` runs out of its 900 frames and fails, and the check for 150 coins would probably see 0. With a working load, play opens `Level_2_1` and `Record().currency` is 150. I expect the menu to choose the level from the saved stage, since `currentStage` is 1 when `Level_2_1` has been reached, but that code is outside this test.

A restart could also read the record correctly and then overwrite it with defaults. For that reason I read the file once more when the level is open and look for the same two texts. The scoped trace marks these failures as belonging to the second start, which matters because the same level name and the same amount are checked just before it. The earlier checks keep their values and their order.

@@ -21,12 +21,22 @@
     engine::Transform* t = canvas->transform().Find(path);
     return t ? t->gameObject().GetComponent<engine::ui::Button>() : nullptr;
   }
+
+  // Waits for the main menu's play button and clicks it.
+  void PressPlay() {
+    engine::ui::Button* play = nullptr;
+    RunUntil([&] {
+      play = ButtonAt("MainMenuUI", "MainScreen/PlayButton");
+      return play != nullptr;
+    });
+    ASSERT_NE(play, nullptr) << "the main menu shows no play button";
+    play->Click();
+  }
 };
 
 TEST_F(ThreeLevelsTest, TheMenuThroughThreeWonLevelsPaysOneHundredAndFiftyAndSavesTheStage) {
   Boot();
-  RunUntil([&] { return ButtonAt("MainMenuUI", "MainScreen/PlayButton") != nullptr; });
-  ButtonAt("MainMenuUI", "MainScreen/PlayButton")->Click();
+  PressPlay();
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string name = "Level_1_" + std::to_string(level);
@@ -51,6 +61,17 @@
   const std::string saved = ReadFile(RecordPath());
   EXPECT_NE(saved.find("\"currency\": 150"), std::string::npos);
   EXPECT_NE(saved.find("\"currentStage\": 1"), std::string::npos);
+
+  // Quit and start again on the same data: play goes on at the saved stage, with the coins kept.
+  SCOPED_TRACE("after the restart");
+  Shutdown();
+  Boot();
+  PressPlay();
+  RunUntil([&] { return ActiveScene() == "Level_2_1"; }, 900);
+  EXPECT_EQ(Record().currency, 150);
+  const std::string kept = ReadFile(RecordPath());
+  EXPECT_NE(kept.find("\"currency\": 150"), std::string::npos);
+  EXPECT_NE(kept.find("\"currentStage\": 1"), std::string::npos);
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
 
 TEST_F(ThreeLevelsTest, ALossThenAReplayAfterAnEarnedVideoPlaysTheLevelAgain) {
   Boot();
-  RunUntil([&] { return ButtonAt("MainMenuUI", "MainScreen/PlayButton") != nullptr; });
-  ButtonAt("MainMenuUI", "MainScreen/PlayButton")->Click();
+  PressPlay();
   RunUntil([&] { return ActiveScene() == "Level_1_1"; }, 900);
   WatchLevel();
   RunUntilPlay();
